Characters such as direction marks and overrides, zero-width spaces, word joiners, line and paragraph separators and byte order marks reach the page source as raw UTF-8. An editor shows nothing for them, or reorders the line around them, so someone reading a generated page cannot tell that they are there. Write such characters as hexadecimal character references, for example `&#x200E;`, in element content, in attribute values and in names that arrive as UTF-8. The browser must still receive the same characters. Zero-width joiners and non-joiners, no-break spaces and soft hyphens should stay as they are.

The switch in `Escape` ends in a `default` branch that appends `c` to `out` unchanged, and `ToUtf8` then encodes the whole string. That is right for letters, but it treats U+200E or U+2028 the same way. These characters have no glyph of their own, so the page source holds three bytes that an editor either hides or acts on. A direction override is the most confusing case, because the editor may display the rest of the line in a different order from the one in the file.

HTML already has a way to make such a character visible in the source without changing the page, namely a numeric character reference. The parser turns `&#x200E;` into U+200E in element content, in quoted attribute values and inside a `title` element, so the document that the browser builds is the same. The source gets an ASCII spelling that a person can read and search for. Only the bytes that these functions return differ, and only for text that contains one of the listed characters.

Take the text `a`, U+200E, `b`. Under the present lines U+200E falls to `default`, and the result is the bytes 61 E2 80 8E 62, which most editors show as `ab`. With the change, `IsUnseen` finds 0x200E in the range 0x200E to 0x200F, and `AppendReference` writes the digits 2, 0, 0 and E between `&#x` and the semicolon. The result is `a&#x200E;b`. In the same way, U+2028 in an attribute value goes from E2 80 A8 to `&#x2028;`.

Replacing these characters with a space or dropping them would be simpler, but it would lose information. A right-to-left mark in a card title is there to put punctuation on the correct side, and a zero-width space marks a place where a line may break. The aim is to show these characters in the source, not to judge whether a deck should use them, so a reference is the only option that leaves the rendered page alone.

The choice of characters needs some care. U+200C and U+200D are invisible too, but Persian and Indic spelling depends on them and emoji sequences are joined with U+200D, so references there would make ordinary words harder to read in the source. The no-break space and the soft hyphen are everyday typography, and I leave them raw for the same reason. Because U+200B is listed alone and the next range begins at U+200E, the two joiners fall in the gap and still reach `out += c`.

I keep the characters in a table of ranges, `UNSEEN`, instead of adding `case` labels to the switch. The range from U+2028 to U+202E alone would need seven labels, and the reason for each group would be hard to place beside them. The table has nine entries, each with a short comment. A linear `std::any_of` over nine ranges is cheap for text of the size that a deck holds, so I see no need for a binary search or for a rule that the table must stay sorted.

`AppendReference` writes exactly four digits, which matches how Unicode writes codes up to U+FFFF, so U+061C becomes `&#x061C;`. Four digits would be wrong for a larger code. For that reason the range bounds are `char16_t`: a constant above 0xFFFF in the braces is a narrowing conversion, which the compiler rejects. Someone who later wants to list a supplementary character therefore has to deal with the digit count first, instead of getting a truncated reference without notice.

The reference goes straight into `out`, and the loop reads from `text`, so the new ampersand is never looked at again. This is the property that the comment above `Escape` already describes for the other references. The decision also depends on a single character and on no neighbour. That matters because `inline_builder.cpp` passes characters to `EscapeText` one at a time as well as in runs, and both ways of calling must give the same bytes.

Both modes of `Escape` share the `default` branch, so I do not test `attribute` there. `EscapeUtf8Text` goes through the same function after `FromUtf8`, which means that a file name or title beginning with the bytes EF BB BF will show `&#xFEFF;`. That is useful, since a stray byte order mark in a name is otherwise very hard to notice. One thing still has to be checked: whether any code compares or measures the escaped text afterwards, because a three-byte character now takes eight bytes.

A test should pin down U+200E in element content and in an attribute value, both ends of the range from U+2028 to U+202E, and U+061C for its leading zero. It should also confirm that U+200C, U+200D, U+00A0 and U+00AD come out as plain UTF-8, so that nobody widens the table by accident. A last case should mix a listed character with an ampersand, for example `&` followed by U+200B, and expect `&amp;&#x200B;`, which shows that neither reference is escaped a second time.

@@ -1,11 +1,40 @@
 /*
 ** html_escape.cpp: escaping text and attribute values.
+**
+** Characters that an editor does not show (direction marks, zero width
+** spaces, line and paragraph separators and the like) are written as
+** numeric references, so that the source of a page tells where they stand.
+** The browser reads each reference as the character itself.
 */
 #include "wmlhost/html/html_escape.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "wmlhost/text/code_converter.h"
 
 namespace {
+
+/* Codes from first to last, both included. The type keeps them within the four digits that
+** AppendReference writes. */
+struct CodeRange {
+    char16_t first, last;
+};
+
+// Characters written as references because they cannot be seen in the source. The joiners U+200C and
+// U+200D are left out, as the spelling of Persian and Indic words and emoji sequences need them; so
+// are the no-break space and the soft hyphen, which are everyday typography.
+const CodeRange UNSEEN[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation
+};
 
 /* What a character becomes before it is escaped. */
 char32_t Cleaned(char32_t c) {
@@ -16,6 +45,18 @@
     // masked with 0xFFFE gives 0xFFFE and is replaced.
     if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return REPLACEMENT_CHAR;
     return c;
+}
+
+bool IsUnseen(char32_t c) {
+    return std::any_of(std::begin(UNSEEN), std::end(UNSEEN),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+/* Appends a character of UNSEEN as a hexadecimal reference: U+061C gives &#x061C; */
+void AppendReference(char32_t c, std::u32string& out) {
+    out += U"&#x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += U"0123456789ABCDEF"[(c >> shift) & 0xF];
+    out += U';';
 }
 
 // Each input character is looked at once, so the ampersands of the inserted references are not
@@ -33,7 +74,13 @@
         case U'\'': out += attribute ? U"&#39;" : U"'"; break;
         case U'\t':
         case U'\n': out += attribute ? U' ' : c; break;
-        default: out += c; break;
+        default:
+            // Read alike in element content and in attribute values, so both get the reference.
+            if (IsUnseen(c))
+                AppendReference(c, out);
+            else
+                out += c;
+            break;
         }
     }
     return ToUtf8(out);
@@ -46,7 +93,7 @@
 std::string EscapeAttribute(const std::u32string& value) { return Escape(value, true); }
 
 // Malformed bytes become replacement characters on the way through FromUtf8, so the result is
-// well-formed UTF-8.
+// well-formed UTF-8. A byte order mark in a name (EF BB BF) is not dropped but shows as &#xFEFF;
 std::string EscapeUtf8Text(const std::string& text) { return Escape(FromUtf8(text), false); }
 
 std::u32string FromUtf8(const std::string& bytes) {
